When a signal interrupts the open of a drive's node or the SG_IO pass-through, the helper gives up with NoDevice, although the drive is present and nothing is wrong with it. An interrupted call should be made again, so that the request still gets its real answer. Repeating must not make the helper answer too late for the waiting program. The time for opening the node and every attempt should therefore count towards the one drive command timeout, and no attempt should start with too little time left for a healthy drive to answer.

Both system calls in this path treat a failure as final. In SendPassThrough, any nonzero result from ioctl goes straight to IsPermissionError(errno), and in Run the result of OpenDeviceNode is taken once, with its errno saved in openError. IsPermissionError is true only for EACCES and EPERM, so EINTR falls into the group that becomes NoDevice. EINTR says only that a signal arrived while the call was waiting, and nothing about the drive, so NoDevice is the wrong answer.

The comment above the ioctl check is also wrong for this case. It says that the command never reached the drive. The wait inside SG_IO can be interrupted after the command has been queued, notably on a generic SCSI node, and the drive may then already be working on it. What is true for every failed ioctl is that this call delivered no completion, and that is the actual reason why kernelReport stays untouched. I reword the comment to say that.

The program sees EINTR only if a signal handler runs and the kernel does not restart the call by itself. Whether the helper process installs such a handler still has to be checked. I also assume that OpenDeviceNode passes the errno of its open through, which its contract of returning -1 with errno set suggests. The mapping here is wrong in any case, and this function should not depend on how signals are set up elsewhere.

The obvious remedy is a bare loop that repeats while errno is EINTR. For the pass-through that is not good enough, because io.timeout is set to the full kDriveCommandTimeout before the call. That timeout is 15 seconds, and the program waits only one second longer than that for an answer. An Identify interrupted after 10 seconds and sent again with a fresh 15 seconds could end 25 seconds after the start, when nobody is listening any more. The attempts therefore have to share one deadline.

I set that deadline in Run just before the open and hand it to SendPassThrough, so the open and the pass-through draw on the same 15 seconds. One loop, RepeatInterrupted, serves both calls. It takes the deadline and a callable, gives the callable the time that is left, and returns 0 or the errno of the last attempt. Two separate loops would state the same policy twice and could drift apart. The clock is steady_clock, so a change of the system time does not stretch or shorten the budget.

Sending a command a second time is acceptable only because of what the helper can send. Every AtaRequest either reads one sector or enables SMART, and doing either twice leaves the drive in the same state as doing it once. An interrupted open leaves no descriptor behind, so repeating it is harmless too. I put this argument in the comment on the loop, because anyone who adds a request with side effects has to reconsider it.

The end of the budget needs care. If the loop started an attempt with a few milliseconds left, the kernel would time the command out almost at once and could begin error recovery on a drive that is perfectly healthy. I therefore refuse to start an attempt with less than one second left, and RepeatInterrupted returns EINTR then. This also means that io.timeout is never 0, which would select the kernel's default timeout. EINTR from the exhausted loop still becomes NoDevice. HelperStatus has no better value for it, and CommandFailed would promise a kernel report that does not exist.

The remaining time is rounded up to whole milliseconds. After an open that takes well under a millisecond, the first pass-through then still gets 15000 as its timeout, just as it does now. After a slow open it gets less: an open that takes 3 seconds leaves about 12 seconds for the command. That is a deliberate difference, because 3 plus 15 seconds already exceeds what the program waits for.

Take an Identify whose SG_IO is interrupted once, 4 seconds after the deadline was set. Under the present lines ioctl returns -1 with errno EINTR, IsPermissionError(EINTR) is false, and the result is NoDevice. Under the new lines the loop finds about 11000 milliseconds left, sets io.timeout to that value and sends the command again. If the second call completes, error is 0 and the code goes on to evaluate the completion. If the signal arrives at 14.5 seconds instead, about 500 milliseconds are left, no further attempt starts, and the answer is NoDevice as it is now.

Other errors keep their meaning. ENODEV or EPERM from the first attempt leaves the loop immediately and goes through the same conditional as before. In Run the errno still has to be read before the Raised object for CAP_DAC_READ_SEARCH is destroyed, since its destructor may overwrite it. The callable therefore converts a negative fd into errno directly after OpenDeviceNode, and the whole loop stays inside that scope, so the capability is in effect for every attempt.

A test should pin down the loop's policy: one EINTR followed by success yields success, ENODEV is returned after a single attempt, and a second attempt receives less time than the first. Permanent EINTR has to end before the deadline rather than spin. An end-to-end check needs a real generic SCSI node and a handler installed without SA_RESTART, so it is probably a manual one. There the thing to confirm is that the request ends as Done instead of NoDevice.

@@ -3,7 +3,9 @@
  * the position through sysfs to a device node and the identity that node must have, opens it with
  * CAP_DAC_READ_SEARCH raised only for the open, then raises CAP_SYS_RAWIO around SendPassThrough.
  * SendPassThrough fills an SG_IO header from the built CDB, copies status, sense and residual into
- * kernelReport, and turns the completion into a HelperStatus.
+ * kernelReport, and turns the completion into a HelperStatus. A signal that interrupts the open or
+ * the pass-through does not end the request: RepeatInterrupted makes the call again while enough
+ * of kDriveCommandTimeout, which the two share, is left.
  */
 #include "KernelAtaDevices.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -20,14 +23,41 @@
 namespace platform::ata {
 namespace {
 
-// EACCES and EPERM map to NoPermission at both call sites; every other errno maps to NoDevice.
+using SteadyClock = std::chrono::steady_clock;
+
+// No attempt starts with less time than this: a healthy drive could miss so short a timeout, and
+// the kernel would then start error recovery on it.
+constexpr std::chrono::milliseconds kShortestAttempt{1000};
+static_assert(kShortestAttempt < kDriveCommandTimeout);
+
+// Calls attempt until it ends in anything but EINTR; returns 0 or the errno of the last attempt,
+// which is EINTR when too little time is left for another. An interrupted call says nothing about
+// the drive, and repeating it is safe: an interrupted open leaves nothing behind, and every
+// AtaRequest either reads a sector or enables SMART. attempt is given the time left.
+template <typename Attempt>
+int RepeatInterrupted(SteadyClock::time_point deadline, Attempt attempt)
+{
+    for (;;) {
+        // Rounded up, so that a quick open does not shorten the first command's timeout.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left < kShortestAttempt)
+            return EINTR;
+        const int error = attempt(left);
+        if (error != EINTR)
+            return error;
+    }
+}
+
+// EACCES and EPERM map to NoPermission at both call sites; every other errno maps to NoDevice,
+// also an EINTR that RepeatInterrupted had no time left to repeat.
 bool IsPermissionError(int error)
 {
     return error == EACCES || error == EPERM;
 }
 
-HelperStatus SendPassThrough(int fd, AtaRequest request, Sector& sector,
-                             ScsiCompletion& kernelReport)
+HelperStatus SendPassThrough(int fd, SteadyClock::time_point deadline, AtaRequest request,
+                             Sector& sector, ScsiCompletion& kernelReport)
 {
     PassThroughCdb cdb = BuildPassThroughCdb(request);
     std::array<unsigned char, kMaxSenseLength> sense{};
@@ -38,7 +68,6 @@
     io.cmd_len = static_cast<unsigned char>(cdb.size());
     io.sbp = sense.data();
     io.mx_sb_len = static_cast<unsigned char>(sense.size());
-    io.timeout = static_cast<unsigned>(kDriveCommandTimeout.count());
     // Only sector-reading requests give the kernel a buffer; the rest transfer no data.
     if (TransfersSector(request)) {
         io.dxfer_direction = SG_DXFER_FROM_DEV;
@@ -47,9 +76,14 @@
     } else {
         io.dxfer_direction = SG_DXFER_NONE;
     }
-    // The command never reached the drive here, so kernelReport is left as it was.
-    if (ioctl(fd, SG_IO, &io) != 0)
-        return IsPermissionError(errno) ? HelperStatus::NoPermission : HelperStatus::NoDevice;
+    const int error = RepeatInterrupted(deadline, [&](std::chrono::milliseconds left) {
+        // Only what is left, so that a repeated command still ends by the deadline.
+        io.timeout = static_cast<unsigned>(left.count());
+        return ioctl(fd, SG_IO, &io) != 0 ? errno : 0;
+    });
+    // The kernel delivered no completion here, so kernelReport is left as it was.
+    if (error != 0)
+        return IsPermissionError(error) ? HelperStatus::NoPermission : HelperStatus::NoDevice;
 
     // Clamped so the copy below never reads past the sense buffer.
     const std::size_t senseWritten = std::min<std::size_t>(io.sb_len_wr, sense.size());
@@ -88,12 +122,17 @@
     // drive without a disc must still open.
     int fd = -1;
     int openError = 0;
+    // One deadline for the open and the pass-through: the program stops waiting for the answer
+    // soon after kDriveCommandTimeout.
+    const SteadyClock::time_point deadline = SteadyClock::now() + kDriveCommandTimeout;
     {
         const HelperPrivileges::Raised canOpen(privileges_, CAP_DAC_READ_SEARCH);
-        fd = OpenDeviceNode(*node, *expected);
-        // Saved inside the scope because the Raised destructor may change errno before the check
-        // below.
-        openError = errno;
+        // errno is read inside the scope because the Raised destructor may change it before the
+        // check below.
+        openError = RepeatInterrupted(deadline, [&](std::chrono::milliseconds) {
+            fd = OpenDeviceNode(*node, *expected);
+            return fd < 0 ? errno : 0;
+        });
     }
     if (fd < 0)
         return IsPermissionError(openError) ? HelperStatus::NoPermission : HelperStatus::NoDevice;
@@ -102,7 +141,7 @@
 
     // Lives until return, so CAP_SYS_RAWIO is raised only while SendPassThrough runs.
     const HelperPrivileges::Raised canPassThrough(privileges_, CAP_SYS_RAWIO);
-    return SendPassThrough(device.Get(), request, sector, kernelReport);
+    return SendPassThrough(device.Get(), deadline, request, sector, kernelReport);
 }
 
 } // namespace platform::ata
